The window mode tests cover outline dragging thinly. Sizing by the outline is checked for a few directions and at its final bounds, but the outline drawn on the screen is pinned down for a caption move and not for a sizing drag. The longer chains of actions drag the form in its default mode, so nothing shows that a form dragged by its outline comes back to the right bounds after being maximized, rolled up or sent to the tray. Please extend the tests to cover these cases, so that a regression in outline mode is noticed.

Outline dragging differs from the default mode in one important way: the window waits while a frame drawn on the screen follows the mouse, and it takes its new bounds on release. That leaves two things to check, what the user sees during the drag and what the window does afterwards. The present tests check both, but for a narrow set of drags.

The table of outline drags has the bottom-right corner growing, the right edge going inwards and the left edge going outwards, and the bottom edge being pushed up until the frame's height stops it. The opposite directions are absent. A sign or limit mistake that affects one direction of an edge would pass. For example, the right edge is dragged by -50, which gives a width of w - 50, but it is never dragged the other way on its own. I add the missing directions: the corner by -40 and -30, the right edge by 40, the left edge by 35, and the bottom edge by 40.

The expected bounds follow from how the table is already written, as offsets from the starting window's top-left corner. Dragging the left edge inwards by 35 must give {35, 0, w, h}: the left side moves and the right side stays. Dragging the bottom edge down by 40 must give {0, 0, w, h + 40}. I keep the distances well away from very small sizes, because I don't want to guess a minimum width here.

The loop also checks, before the button is released, that the window has not moved and that drawing is disabled. A drag that never started would satisfy the first of those checks. The end of the loop asserts that IsDragging is false, which says little unless it was true earlier. So I assert it is true while the mouse is still down. IsDragging is documented as telling that a move or size with the mouse is going on, so this belongs in the same place as the drawing check.

For the outline on the screen, the test that ends with Offset(start_, 0, 90) is a pure move: the window keeps its size. A sizing drag computes a different rectangle, and the final bounds do not prove that the outline showed that rectangle along the way. A program that drew the outline at the old size and still sized the window correctly on release would pass the table. I therefore add a separate test that samples screen pixels during a sizing drag.

The new test samples one point on the edge that follows the mouse: {w - 1, h / 2} for the right edge and {w / 2, h - 1} for the bottom edge, moved by 30 pixels per mouse step. After one step it only lets the drag get going. After two steps the pixel 60 pixels out must differ from what it was before the drag. After three steps that pixel must be back to its old colour, and the pixel 90 pixels out must differ instead. After release the outer pixel must be restored too, and the window's right or bottom side must have moved by 90.

Both sampled points lie outside the starting window, in the area the drag grows into. The fixture keeps the form hidden unless a test shows it, so these are pixels of the bare screen, and the window taking its new size on release does not paint over them. I compare against the colours read before the press and not against a fixed colour, since the desktop's background is not something the test should depend on. I also leave the left edge out of this test: 90 pixels further left would bring the window close enough to the screen's edge that snapping could interfere.

The chains are the other half. Their drag step calls Drag(kCaptionPoint, 40, 30) in whatever mode the form has by default, so the chain that rolls up, drags, maximizes, restores and rolls down says nothing about outline mode. In that mode the window gets its new position in one go at release, and the bounds to restore must still follow it. That is exactly the kind of state a long chain exposes and a single drag does not.

One option is to run the whole chain list twice, once per drag mode. That would repeat chains that contain no drag, and it could not mix the two modes within one chain. I prefer a second drag step that switches DragMode to kfdmBorder, performs the same drag and puts the previous mode back. Reading the mode first means the step needs no assumption about what the default is, and the chains that follow still drag as they did.

With that step I add four chains. Two mirror existing ones: dragged, maximized, to the tray and back, restored; and rolled up, dragged, maximized, restored, rolled down. Both must end in kwsNormal at dragged, which is start_ shifted by 40 and 30. A third stops while the form is still rolled up, so it must end in kwsRollup at the rolled bounds shifted by the same amount. This catches a rolled-up window that moves back to its old corner after being maximized.

The fourth chain drags once in the default mode and once by the outline, then maximizes and restores. Each drag contributes 40 and 30, so the result must be Offset(start_, 80, 60). If the outline drag started from a stale position, the window would end at 40 and 30 instead, and the check would fail. The caption row of the outline table already moves the window by the same 80 and 60 without snapping, so I expect no interference from the screen's edges.

These additions rely on the helpers and constants that the tests already use, and the existing expectations keep their values. The introductory comment describes outline dragging and the chains in general terms, so I update it to mention sizing and the two ways of dragging. The main remaining risk is the pixel sampling, which probably depends on nothing else drawing on that part of the desktop during the test, the same condition that any screen check of the outline has.

@@ -1,7 +1,8 @@
 // The skinned form's window management in its other modes and over longer
-// runs: outline dragging with the outline on the screen, a form that stays
-// on top, a form that goes to the tray alone rather than with the
-// application, and the bounds a chain of actions comes back to.
+// runs: outline dragging, to move and to size, with the outline on the
+// screen, a form that stays on top, a form that goes to the tray alone
+// rather than with the application, and the bounds a chain of actions comes
+// back to, whether the form was dragged itself or by its outline.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
       {"bottom-right corner", {w - 2, h - 2}, 30, 20, {0, 0, w + 30, h + 20}},
       {"right edge inwards", {w - 2, h / 2}, -50, 0, {0, 0, w - 50, h}},
       {"left edge outwards", {1, h / 2}, -25, 0, {-25, 0, w, h}},
+      {"bottom-right corner inwards", {w - 2, h - 2}, -40, -30, {0, 0, w - 40, h - 30}},
+      {"right edge outwards", {w - 2, h / 2}, 40, 0, {0, 0, w + 40, h}},
+      {"left edge inwards", {1, h / 2}, 35, 0, {35, 0, w, h}},
+      {"bottom edge down", {w / 2, h - 2}, 0, 40, {0, 0, w, h + 40}},
       {"bottom edge up stops at the frame", {w / 2, h - 2}, 0, -h, {0, 0, w, kFrameHeight}},
       {"caption", kCaptionPoint, 80, 60, {80, 60, w + 80, h + 60}},
       {"caption released near the left edge snaps", kCaptionPoint, nearLeft, 30,
@@ -52,6 +57,7 @@
     // its frame's painting.
     EXPECT_EQ(Text(Bounds()), Text(start_)) << c.what;
     EXPECT_FALSE(Frame().DrawingEnabled()) << c.what;
+    EXPECT_TRUE(Frame().IsDragging()) << c.what;
     MouseTo(Wnd(), WM_LBUTTONUP, {from.x + c.dx, from.y + c.dy});
     EXPECT_EQ(Text(Bounds()), Text({start_.left + c.bounds.left, start_.top + c.bounds.top,
                                     start_.left + c.bounds.right, start_.top + c.bounds.bottom}))
@@ -80,6 +86,43 @@
   MouseTo(Wnd(), WM_LBUTTONUP, {from.x, from.y + 90});
   EXPECT_EQ(ScreenPixel(bottomEdge(90)), at90) << "the outline is gone";
   EXPECT_EQ(Text(Bounds()), Text(Offset(start_, 0, 90)));
+}
+
+TEST_F(FormWindowTest, TheOutlineOfASizingDragShowsTheSizeToCome) {
+  struct Case {
+    const char* what;
+    POINT grip;  // window point
+    POINT edge;  // window point on the edge that follows the mouse
+    int dx;      // one step of the mouse
+    int dy;
+  };
+  const int w = kWindowWidth, h = kWindowHeight;
+  const Case cases[] = {
+      {"right edge", {w - 2, h / 2}, {w - 1, h / 2}, 30, 0},
+      {"bottom edge", {w / 2, h - 2}, {w / 2, h - 1}, 0, 30},
+  };
+  Frame().Dragging().DragMode = kfdmBorder;
+  for (const Case& c : cases) {
+    Frame().MoveWindow(start_);
+    // The outline's edge after k steps: beside the window, on the bare
+    // screen (the form stays hidden).
+    const auto edge = [&](int k) {
+      return POINT{start_.left + c.edge.x + c.dx * k, start_.top + c.edge.y + c.dy * k};
+    };
+    const COLORREF atTwo = ScreenPixel(edge(2));
+    const COLORREF atThree = ScreenPixel(edge(3));
+    const POINT from = F().Screen(c.grip.x, c.grip.y);
+    F().FrameMouse(WM_NCLBUTTONDOWN, c.grip.x, c.grip.y);
+    for (int k = 1; k <= 2; ++k) MouseTo(Wnd(), WM_MOUSEMOVE, {from.x + c.dx * k, from.y + c.dy * k});
+    EXPECT_NE(ScreenPixel(edge(2)), atTwo) << c.what << ": the outline is drawn";
+    MouseTo(Wnd(), WM_MOUSEMOVE, {from.x + c.dx * 3, from.y + c.dy * 3});
+    EXPECT_EQ(ScreenPixel(edge(2)), atTwo) << c.what << ": the last outline is taken away";
+    EXPECT_NE(ScreenPixel(edge(3)), atThree) << c.what << ": the new one is drawn";
+    MouseTo(Wnd(), WM_LBUTTONUP, {from.x + c.dx * 3, from.y + c.dy * 3});
+    EXPECT_EQ(ScreenPixel(edge(3)), atThree) << c.what << ": the outline is gone";
+    EXPECT_EQ(Text(Bounds()), Text({start_.left, start_.top, start_.right + c.dx * 3, start_.bottom + c.dy * 3}))
+        << c.what;
+  }
 }
 
 // A skinned form that stays on top, as a form resource stores it.
@@ -144,6 +187,14 @@
   const auto minimize = [this] { Click(kbiMinimize); };
   const auto tray = [this] { Click(kbiTray); };
   const auto drag = [this] { Drag(kCaptionPoint, 40, 30); };
+  // The same drag by the outline; the other drags keep the form's own mode.
+  const auto outlineDrag = [this] {
+    auto& dragging = Frame().Dragging();
+    const auto mode = dragging.DragMode;
+    dragging.DragMode = kfdmBorder;
+    Drag(kCaptionPoint, 40, 30);
+    dragging.DragMode = mode;
+  };
   const RECT dragged = Offset(start_, 40, 30);
   const RECT rolled{start_.left, start_.top, start_.right, start_.top + kFrameHeight};
   struct Chain {
@@ -161,6 +212,14 @@
       {"minimized, to the tray and back", {minimize, tray, fromTray}, kwsNormal, start_},
       {"rolled up, dragged, maximized, restored, rolled down", {rollup, drag, maximize, maximize, rollup}, kwsNormal,
        dragged},
+      {"dragged by the outline, maximized, to the tray and back, restored",
+       {outlineDrag, maximize, tray, fromTray, maximize}, kwsNormal, dragged},
+      {"rolled up, dragged by the outline, maximized, restored", {rollup, outlineDrag, maximize, maximize}, kwsRollup,
+       Offset(rolled, 40, 30)},
+      {"rolled up, dragged by the outline, maximized, restored, rolled down",
+       {rollup, outlineDrag, maximize, maximize, rollup}, kwsNormal, dragged},
+      {"dragged, dragged by the outline, maximized, restored", {drag, outlineDrag, maximize, maximize}, kwsNormal,
+       Offset(start_, 80, 60)},
   };
   for (const Chain& chain : chains) {
     for (const auto& step : chain.steps) step();
